An annulment of a carried-over payment can reach its file without the number of the payment it annuls, and a withholding annulment can do so without its settlement or payment number. Today these two files are written as if nothing were wrong, so the user learns of the empty element only when someone inspects the file. Please have the run's problem log tell about each such annulment, in Portuguese, with its number, commitment, date, what is missing and what to check. These must be warnings, not blocking problems, and the records themselves must stay as they are.

The two annulment files exist to point backwards. A payment annulment names the payment it cancels in NumeroPagamentoRestosPagar, and a withholding annulment names a settlement and a payment. At present the callback of AnulacaoPagamentoRestosPagar only calls preencheCampos, and AnulacaoRetencaoRestosPagar passes the shared regras::preencheAnulacaoRetencao straight to geraRegistros. Neither callback in this file looks at whether those numbers came back from the query, so an empty one goes out without comment from here.

The empty values have a clear origin. The keys in commitment_keys.h are built so that a null part makes the whole key null. The settlement number of a withholding annulment is built from dsa.numliq, so an annulled sub-commitment without that value gives a null settlement key, even though the commitment is known. For payment annulments, the annulled payment is looked up as the latest order that paid the sub-commitment. When no such order exists, the lookup probably gives null as well.

The payment case has a second effect that makes silence worse. The comment on kGrupoAnulacaoPagamento says that when no original amount is found, the comparison with NULL is not true and AnulacaoParcial becomes 1. The record therefore declares a partial annulment although nothing was compared. I do not want to change that value, because it is the documented result, but the user should know which records got it for this reason.

The engine already has the right channel. MotorGerador::gravaErro takes a kind, a problem and a correction, and engine.h says that it never refuses a text. record_writer.h also says that preencheCampos logs a blocking problem when a stored value cannot be converted inside geraRegistros, so logging while a row is being read is an established practice. I only need to call it from the callbacks, once the record has been filled.

The kind needs care. engine.h describes ErroTipo as "E" once a blocking problem was logged, and otherwise as the last kind. A missing reference must not stop a file that is written today, so I use "A" and keep it in one constant, kAviso. Whether the log screen and its printout already have a caption for that letter still has to be checked. By the header, a kind other than "E" does not replace an "E" logged earlier for the same file.

I considered refusing the rows instead, through the aceita option of OpcoesArquivo. That would remove an annulment from the month's file, and its amount would disappear with it, which is worse than an empty reference. I also considered filling the settlement from some other column. That would be a guess about accounting data, and a wrong reference is harder to find than a missing one. A warning leaves the decision to the person who can correct the commitment.

Both files need the same check over different columns, so I describe each reference as data: the column, the words that the log uses for it, and the correction to suggest. One small function, avisaReferenciasVazias, walks the list and logs one problem for each empty column. The payment list has one entry. The withholding list has two, the settlement and the payment, because the record carries both. This follows the pattern of the column and field tables, and another reference would be one more entry.

Take a payment annulment with Numero 45 on commitment 123, dated 5 March 2026, whose annulled payment is not found. Under the present lines the record is filled and this callback does nothing more. Under the new lines the record is filled in the same way, and the log also receives "Anulação de pagamento 45 do empenho 123, de 05/03/2026, sem o número do pagamento anulado." with its correction. If the payment number is 0000000700000123, the function skips the entry and logs nothing.

For a withholding annulment, take a commitment issued in 2022 with NEMPG 123, so that NumeroEmpenho is 2022000000123, and suppose that dsa.numliq is null. The settlement key is null while the payment key, which does not use numliq, is complete. Today the settlement number simply arrives empty. With the check, exactly one warning mentions the settlement and none mentions the payment. If both numbers were missing, there would be two warnings, each with its own correction, which reads better than one sentence that joins them.

The shared withholding callback also sets AnulacaoParcial from Valor and ValorRetido, so I must not replace it. I keep the function it returns in a local and call it first from a lambda that then runs the check. The lambda holds a copy, so nothing depends on how long geraRegistros keeps the callback. The values given to the record table are the same as before in both files, since the check only reads the row and writes to the log.

There are a few edge cases. A number made of blanks counts as missing, because I trim the text before testing it. The date comes from Data in one query and from DataAnulacao in the other, so the function takes that column's name. Both columns are a.dtlan under an alias. A database in which many sub-commitments lack numliq will produce many warnings, one per record. I accept that, since each one names a separate annulment to correct, and a bare total would not say where to look.

A test should pin down four things. A payment annulment without a payable order still gives its record with AnulacaoParcial 1, and adds one "A" problem that names the annulment. An annulment whose payment is found adds no problem from this check. A withholding annulment with a null dsa.numliq gives one warning for the settlement and none for a payment that is present. Finally, ErroTipo does not become "E" because of these warnings, so the file is still written when nothing else is wrong with it.

@@ -22,6 +22,34 @@
 using layouts::from;
 using layouts::only;
 
+// A record of another file that an annulment names: the column with its number, how the problem
+// log calls that number, and what the user should check when it is missing.
+struct Referencia {
+    QString coluna;
+    QString registro;
+    QString correcao;
+};
+
+// The kind under which a missing reference is logged. Only "E" is blocking, so the file is still
+// written.
+const QString kAviso = u"A"_qs;
+
+// Logs one problem for each of `referencias` that the current row leaves empty. `anulacao` is what
+// the log calls the annulment and `colunaData` the column of its date. The row must also have the
+// columns Numero and NumeroEmpenho. The record is not touched: it keeps the empty element.
+void avisaReferenciasVazias(MotorGerador& motor, const QString& anulacao, const QString& colunaData,
+                            std::span<const Referencia> referencias, const data::DataSet& linha)
+{
+    for (const Referencia& referencia : referencias) {
+        if (!linha.text(referencia.coluna).trimmed().isEmpty())
+            continue;
+        const QString problema = u"%1 %2 do empenho %3, de %4, sem %5."_qs.arg(
+            anulacao, linha.text(u"Numero"_qs), linha.text(u"NumeroEmpenho"_qs),
+            linha.asDate(colunaData).toString(u"dd/MM/yyyy"_qs), referencia.registro);
+        motor.gravaErro(kAviso, problema, referencia.correcao);
+    }
+}
+
 // Aliases throughout: a the payment split (RATEIO_PAGAMENTO), b its commitment (DESPES), c the
 // commitment's allocation (DESDIS).
 
@@ -74,8 +102,9 @@
 // Outer columns, written with the aliases of kColunasAnulacaoPagamento, so an alias renamed or
 // masked there must change here too. With a payment of 500.00, a split annulling 500.00 gives 2
 // and one annulling 200.00 gives 1. When no original amount is found the comparison with NULL is
-// not true, and the result is 1. As AnulacaoParcial is itself a grouping column, rows that differ
-// in it stay apart.
+// not true, and the result is 1 although nothing was compared. The record then stays as it is, and
+// avisaReferenciasVazias warns of the annulled payment's number when that is missing too. As
+// AnulacaoParcial is itself a grouping column, rows that differ in it stay apart.
 const TrechoSql kGrupoAnulacaoPagamento[] = {
     {u"Numero"_qs},
     {u"NumeroPagamentoRestosPagar"_qs},
@@ -88,6 +117,12 @@
     // Each split against the whole paid total, before the grouping.
     {u"case when ValorPagamentoOriginal = valor then 2 else 1 end as AnulacaoParcial"_qs},
     {u"JustificativaAnulacao"_qs, only(2026)},
+};
+
+// What a payment annulment must name, by the aliases of kGrupoAnulacaoPagamento.
+const Referencia kReferenciasAnulacaoPagamento[] = {
+    {u"NumeroPagamentoRestosPagar"_qs, u"o número do pagamento anulado"_qs,
+     u"Confira se o subempenho anulado tem ordem de pagamento."_qs},
 };
 
 // AnulacaoParcial comes ready from the query here, whereas for withholding annulments the callback
@@ -145,12 +180,21 @@
     {chaves::numeroRetencao(u"b"_qs, u"ds.numsuba"_qs, u"dc.FICHA"_qs) + u" as Numero"_qs},
     {chaves::numeroEmpenho(u"b"_qs) + u" as NumeroEmpenho"_qs},
     {u"b.codlo_ant as CodigoUnidadeOrcamentaria"_qs, before(2024)},
+    // Null when the annulled sub-commitment has no numliq, as a null part makes the whole key null.
     {chaves::numeroLiquidacaoRestos(u"b"_qs, u"dsa.numliq"_qs) + u" as NumeroLiquidacaoRestosPagar"_qs},
     {chaves::numeroPagamento(u"a.ordpgseq"_qs, u"b"_qs) + u" as NumeroPagamentoRestosPagar"_qs},
     {u"a.dtlan as DataAnulacao"_qs},
     {u"B.PRODU as JustificativaAnulacao"_qs, only(2026)},
     {u"a.pkemp"_qs},
     {u"ds.numsuba"_qs},
+};
+
+// What a withholding annulment must name, by the aliases of kColunasAnulacaoRetencao.
+const Referencia kReferenciasAnulacaoRetencao[] = {
+    {u"NumeroLiquidacaoRestosPagar"_qs, u"o número da liquidação"_qs,
+     u"Confira o número da liquidação no subempenho anulado."_qs},
+    {u"NumeroPagamentoRestosPagar"_qs, u"o número do pagamento"_qs,
+     u"Confira a ordem de pagamento da retenção anulada."_qs},
 };
 
 // NumeroRetencaoRestosPagar names the withholding it annuls, by that withholding's Numero.
@@ -205,8 +249,10 @@
             + u" and cast(a.valor as numeric(14,2)) < 0 and extract(month from a.dtlan) = "_qs + numeroSql(MesRef),
         trechosDoAno(kGrupoAnulacaoPagamento, ano), regras::JuncaoDotacao::Livre);
     geraRegistros(*this, u"AnulacaoPagamentoRestosPagar"_qs, sql,
-                  [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
+                  [this, ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
                       preencheCampos(tabela, kAnulacaoPagamento, linha, ano);
+                      avisaReferenciasVazias(*this, u"Anulação de pagamento"_qs, u"Data"_qs,
+                                             kReferenciasAnulacaoPagamento, linha);
                   });
 }
 
@@ -246,8 +292,13 @@
     // The shared callback fills the table and also sets AnulacaoParcial, which is why
     // kAnulacaoRetencao has no such entry. It compares Valor with ValorRetido: 80.00 annulled of
     // 80.00 withheld gives "2".
+    const PreencheRegistro preenche = regras::preencheAnulacaoRetencao(kAnulacaoRetencao, ano);
     geraRegistros(*this, u"AnulacaoRetencaoRestosPagar"_qs, sql,
-                  regras::preencheAnulacaoRetencao(kAnulacaoRetencao, ano));
+                  [this, preenche](layouts::RecordTable& tabela, const data::DataSet& linha) {
+                      preenche(tabela, linha);
+                      avisaReferenciasVazias(*this, u"Anulação de retenção"_qs, u"DataAnulacao"_qs,
+                                             kReferenciasAnulacaoRetencao, linha);
+                  });
 }
 
 } // namespace zumar::engine
